Restoring a sub window with command 103 clears the main window's maximized state. Switching a sub window's thick frame overwrites the main window's frame setting and kept sizes, and does nothing when that setting already matches or the main window is full screen. Both should affect only the addressed window's own state.

Command 103 can address the main window or a sub window, but two of its steps treat every record as the main one. After `PlatWin_Restore`, the minimize step clears `g_MainSize.restorePending` and `g_MainSize.maximized` whichever window was restored. The thick-frame step compares the request with `g_WinConfig.thickFrame`, stores it there, and then writes the frame size measured from `rec` into `g_MainSize.keptFrameW` and `keptFrameH`. `g_MainSize` is documented as the main window's size state, so a sub window has no business there.

Take a maximized main window and a minimize value of 0 for window 1. Today `g_MainSize.maximized` goes from 1 to 0 although the main window has not moved, and later sizing of the main window probably trusts that wrong value. With the check on `rec->index` it stays 1. For the frame, suppose `g_WinConfig.thickFrame` is 1 and window 1 has no `kWsThickFrame` bit. Asking for 1 returns at the first comparison today, so the sub window never gets its frame. With the new lines its own style bit differs from the request, so the style is set and the main setting is left alone.

I use `rec->index` because the record already knows which window it is and the functions keep their signatures. For a sub window the style word is the only record of its frame, so that is what I compare against. The `g_FullScreen` return moves into the main window's branch: the main window's request survives in `g_WinConfig.thickFrame`, whereas a sub window's request would simply be lost. I leave the `g_D3dResetRequest` conditions as they are, since they concern the device and not the size state. One consequence is that a sub window's frame change made during full screen can now reach that condition too.

The main window's path keeps its order: compare, store, stop in full screen, measure the old frame, then set the style. Tests should restore window 1 with `g_MainSize.maximized` set and expect it to remain set, and switch window 1's frame while checking that `g_WinConfig.thickFrame`, the kept sizes and `frameChanged` do not move. The same two requests on window 0 should behave as they do today.

@@ -165,8 +165,11 @@
     return;
   }
   PlatWin_Restore(rec->handle);
-  g_MainSize.restorePending = 0;
-  g_MainSize.maximized = 0;
+  // The size state is the main window's: a restored sub window leaves it.
+  if (rec->index == 0) {
+    g_MainSize.restorePending = 0;
+    g_MainSize.maximized = 0;
+  }
   if (g_UserSettings.resolutionChange) g_D3dResetRequest = 1;
   Win_RedrawAll(rec);
 }
@@ -185,12 +188,18 @@
 
 void ApplyThickFrame(WindowRec* rec) {
   uint8_t on = uint8_t(Arg_Int(kThickFrame, 0) & 0xFF) ? 1 : 0;
-  if (on == g_WinConfig.thickFrame) return;
-  g_WinConfig.thickFrame = on;
-  if (g_FullScreen) return;
-  Wnd_GetStyle(rec, &g_MainSize.keptFrameW, &g_MainSize.keptFrameH);
-  g_MainSize.frameChanged = 1;
   uint32_t style = Win_GetStyle(rec);
+  // The setting and the kept frame size are the main window's; a sub window's
+  // frame is known from its own style alone.
+  if (rec->index == 0) {
+    if (on == g_WinConfig.thickFrame) return;
+    g_WinConfig.thickFrame = on;
+    if (g_FullScreen) return;
+    Wnd_GetStyle(rec, &g_MainSize.keptFrameW, &g_MainSize.keptFrameH);
+    g_MainSize.frameChanged = 1;
+  } else if (on == ((style & kWsThickFrame) ? 1 : 0)) {
+    return;
+  }
   Win_SetStyle(rec, on ? style | kWsThickFrame : style & ~kWsThickFrame);
   if (g_D3dMode.GpuScaled && g_UserSettings.resolutionChange) g_D3dResetRequest = 1;
 }
